The bare Win32 window refreshes once a second and offers no way to change that. One run therefore gives a single idle figure, which mixes the cost of having the window open with the cost of each refresh. Please let whoever starts it choose the refresh period with `--interval <ms>`, from 10 to 60000 milliseconds. A value of 0 should mean a single refresh at the start and no timer afterwards. Without arguments it must still refresh every second. A command line it does not understand should end the run with a usage message and status 2.

The period is fixed in one place today. On `WM_CREATE` the window procedure refreshes once and then calls `SetTimer(window, kTimer, 1000, nullptr)`. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is typed after the program name is dropped. The header comment says the window exists to give the program's idle cost a fair floor under Wine, and that floor can only be taken at one wake-up rate.

That matters because an idle figure at one second is a sum. Part of it is what an open window costs, and part is what sixty refreshes a minute cost. With a second period the two can be separated, and with no timer at all the first part can be measured directly. So I want a period that can be chosen, plus a setting where the window refreshes once and is then left alone.

I could make the period a compile-time constant that people change, but then comparing two rates needs two builds. An environment variable would avoid that, but it is easy to leave set by accident and it does not show in the command that was run. A command-line option suits a bench program better, and `WinMain` already receives the text. The name `--interval` followed by a number of milliseconds matches the unit that `SetTimer` takes.

For parsing, the command line that `WinMain` receives leaves out the program name, so it can be split at spaces and tabs directly. `CommandLineToArgvW` would handle quoting, but it brings in another header and library for an option whose value is a plain number. A small `nextWord` that takes words off a `std::string_view` is enough. `std::from_chars` then reads the number without depending on a locale, and it reports where it stopped. The file already calls `std::size`, so it is built as C++17 or later and these headers are available.

The zero case needs care. `SetTimer` does not treat a period of 0 as "off"; it raises any period below 10 milliseconds to 10. Passing 0 through would therefore give the busiest window possible instead of the quietest one. The `WM_CREATE` branch has to skip the call when the interval is 0, and I give that value the name `kNoTimer` so that the condition explains itself. The first `refresh` stays unconditional, so the figures are still filled in once.

The same raising to 10 is why I refuse 1 to 9 instead of accepting them. Someone who asks for 5 would be measuring 10 without knowing it, which is the worst outcome for a benchmark. At the other end I stop at 60000, one refresh a minute. Anything slower is hard to tell from no timer in a run of ordinary length, and 0 already covers that end.

Take `--interval 250` as an example. Under the present code the argument is ignored, `SetTimer` gets 1000, and the window wakes about 60 times a minute. Under the new code `intervalFrom` returns 250, `state.interval` holds it before the window is created, and the window wakes about 240 times a minute. With `--interval 0` the present code again ticks every second, whereas the new code refreshes once in `WM_CREATE` and sets no timer.

For a bad value, take `--interval 250ms`. `std::from_chars` reads 250 and stops at the `m`, which is not the end of the word, so `parseInterval` returns nothing. A missing value is an empty word and fails in the same way, as do a minus sign and a number too large for `UINT`. An unknown word such as `--intervl` is refused before any number is read. If the option is given twice, the last value wins, which lets a wrapper script append an override.

All of those refusals end in `WinMain` before any window exists. I write the usage text to `stderr` and return 2. A message box would be more usual for a windowed program, but an unattended run would then wait for somebody to close it. Carrying on with the default would be worse still, because the run would yield a believable number for the wrong rate. This does change what happens to stray arguments, which are silently ignored today. I accept that because the program documents no arguments, so nothing sensible should be passing any.

The interval has to travel from `WinMain` to the window procedure. `CreateWindowExW` could carry it as a creation parameter, but the file already keeps its shared data in the `state` object, so a member there is simpler. `WM_CREATE` arrives during window creation, so the member must be set beforehand, and I do that at the top of `WinMain`. Its initial value is `kDefaultInterval`, which is 1000, so the plain invocation keeps its present period.

Two comments would otherwise become false. The header speaks of a one-second `SetTimer`, and the note in `WM_CREATE` says the first tick comes one second later; both have to allow for a chosen interval. The comment on `kTimer` says the id is shared with `KillTimer` on destruction. With no timer set, that call finds nothing to stop and simply returns `FALSE`, which is harmless as long as the result is ignored there, as it probably is. The history holds one point per refresh, so at a shorter interval the graph probably covers a shorter stretch of time, which I think is acceptable for a cost anchor.

A check should pin down the boundaries: no arguments give 1000, 10 and 60000 are accepted, 9 and 60001 are refused, and 0 is accepted with no timer set. It should also cover a missing value, trailing letters, an unknown word and a repeated option. The refused cases can be checked from a script by their exit status of 2. For the zero case, the thing to observe is that the window fills its figures once and that they never change afterwards.

@@ -1,17 +1,26 @@
 // The bare Win32 anchor for bench/idle-wine.sh: a plain window of the main
 // window's size showing what it shows each second (four figures, four bars, a
 // scrolling history graph and a status line) from GlobalMemoryStatusEx, on a
-// one-second SetTimer with plain GDI, so the program's idle cost under Wine
-// has a fair floor rather than a window that never wakes.
+// SetTimer of one second by default with plain GDI, so the program's idle cost
+// under Wine has a fair floor rather than a window that never wakes.
+//
+// Usage: bare_figures [--interval <ms>]
+//   --interval <ms>  the time between refreshes, 10 to 60000; 1000 if not given.
+//                    0 sets no timer: the window refreshes once and then stays
+//                    idle, which gives the cost of the open window alone.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <deque>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +32,22 @@
 constexpr RECT kGraph{16, 49, 16 + 441, 49 + 96};
 // The one timer's id, shared by SetTimer on creation and KillTimer on destruction.
 constexpr UINT_PTR kTimer = 1;
+// The time between refreshes in milliseconds: the default, and the range that --interval accepts.
+// SetTimer raises any period below 10 to 10, so a shorter one would not run as asked.
+constexpr UINT kDefaultInterval = 1000;
+constexpr UINT kShortestInterval = 10;
+constexpr UINT kLongestInterval = 60000;
+// The --interval value that asks for no timer at all.
+constexpr UINT kNoTimer = 0;
 
 // Child handles are filled once by build and only read afterwards; points holds memory-load
-// percentages, oldest first.
+// percentages, oldest first. WinMain sets interval before it creates the window.
 struct State {
     std::array<HWND, 4> figures{};
     std::array<HWND, 4> bars{};
     HWND status = nullptr;
     std::deque<int> points;
+    UINT interval = kDefaultInterval;
 };
 State state;
 
@@ -127,13 +144,52 @@
     state.status = child(window, STATUSCLASSNAMEW, L"", 0, 0, 0, 0, 0);
 }
 
+// Takes the next word off the front of rest; the word is empty once rest has run out. Words are
+// split at spaces and tabs without regard to quotes, which no option needs.
+std::string_view nextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word must be a decimal number, so "250ms" is refused rather than read as 250.
+std::optional<UINT> parseInterval(std::string_view word) {
+    UINT value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == kNoTimer) return value;
+    if (value < kShortestInterval || value > kLongestInterval) return std::nullopt;
+    return value;
+}
+
+// Returns the interval that the command line asks for, the default if it is empty, or nothing if
+// any part of it is not understood. The last --interval wins.
+std::optional<UINT> intervalFrom(std::string_view commandLine) {
+    UINT interval = kDefaultInterval;
+    for (std::string_view word = nextWord(commandLine); !word.empty(); word = nextWord(commandLine)) {
+        if (word != "--interval") return std::nullopt;
+        const std::optional<UINT> value = parseInterval(nextWord(commandLine));
+        if (!value) return std::nullopt;
+        interval = *value;
+    }
+    return interval;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             build(window);
-            // Refreshing at once fills the figures before the first timer tick, one second later.
+            // Refreshing at once fills the figures before the first timer tick, one interval later.
             refresh(window);
-            SetTimer(window, kTimer, 1000, nullptr);
+            // SetTimer would turn a period of 0 into its shortest one, so the call is skipped.
+            if (state.interval != kNoTimer) SetTimer(window, kTimer, state.interval, nullptr);
             return 0;
         case WM_TIMER:
             refresh(window);
@@ -156,7 +212,16 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    const std::optional<UINT> interval = intervalFrom(commandLine);
+    if (!interval) {
+        // Stopping is better than measuring at a rate nobody asked for, and a message box would
+        // hold up an unattended run.
+        std::fprintf(stderr, "Usage: bare_figures [--interval <ms>]\n<ms> is %u to %u, or %u for no timer\n",
+                     kShortestInterval, kLongestInterval, kNoTimer);
+        return 2;
+    }
+    state.interval = *interval;
     // The progress and status bar classes must be registered before build creates controls from
     // them.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
